When GetCookies is given a URI, the cookie stand-in picks the wrong cookies for some addresses. A cookie whose path is "/app" comes back for "/apple", because the comparison ignores where a path segment ends. A URI with an IPv6 host such as "[::1]", or with a user name before the host, misses cookies stored for that host. Path matching should respect segment boundaries, and the host should be recognised in both of those forms. Otherwise a test can pass or fail on a cookie list that a browser would not produce. Ordinary hosts and ports must keep matching as today.

The decision whether a cookie belongs to a URI is made in sent_to. It cuts the host out of the URI, cuts out the path, and then combines host_ok, a path comparison and the https check for secure cookies. Two of those steps are too coarse. The path comparison is a bare path.starts_with(cookie_path), and the host is whatever stands before the first colon in the text between "://" and the first of / ? or #.

The path problem is easy to show with values. For a cookie with path "/app" and the URI "https://a.test/apple", path is "/apple" and starts_with returns true, so the cookie is selected although "/apple" is a sibling of "/app" and does not lie under it. The prefix has to end at a segment boundary. That holds in three cases: the two paths are equal, the cookie's path itself ends in a slash, or the next character of the request path is a slash. With that rule "/apple" is refused because the character at index 4 is "l", while "/app" and "/app/x" are still accepted.

The host problem has two forms. For "https://[::1]:8443/" the present code cuts at the first colon, which is inside the address, and is left with "[". That cannot equal a cookie domain of "[::1]", so the cookie is missed. For "https://user:pw@a.test/" the first colon comes after the user name, so host becomes "user". Without a password, "https://user@a.test/" gives "user@a.test", which fails as well: it ends with "a.test", but the character before that suffix is "@" and not the dot that host_ok requires.

I put the host extraction into a small function, host_of, which receives the whole text between "://" and the path. It first drops everything up to the last "@". If the remainder starts with a bracket, it keeps the text through the closing bracket; otherwise it cuts at the first colon, as today. "[::1]:8443" then gives "[::1]", and "user:pw@a.test" gives "a.test". The order matters, because a colon in the user information must be gone before anything looks for a port.

Searching for the last colon instead of the first would look like a smaller fix, but it only helps when a port is present. "[::1]" without a port would be cut to "[:", so the brackets have to be recognised. For the path, I considered appending a slash to both sides before comparing. That turns a cookie path of "/app/" into "/app//", which would no longer match "/app/x", so the explicit boundary test in path_under is the safer choice. The brackets stay in the host, so a cookie for such an address matches when its domain is written with brackets too.

Some edge cases need care. The default cookie path "/" ends in a slash, so it still covers any path that begins with one. The caller replaces an empty cookie path with "/" before comparing, so calling back() on it in path_under is safe. If an opening bracket is never closed, find returns npos, and adding one to that would wrap to zero and leave an empty host; I therefore test for npos and keep the text as it is. A plain "a.test:8443" has neither an "@" nor a bracket and still becomes "a.test".

Nothing changes for callers apart from which cookies a URI selects. The host is lowercased before it is taken apart, as it is now, and the https condition stays in the same return expression. The comment above host_end says that the host runs to the first of / ? or #, which is only loosely true once user information is considered, so I reword it to say what that stretch of text contains.

A test should store a cookie with path "/app" and ask for "/app", "/app/x", "/app?q=1" and "/apple", expecting the first three to return it and the last to leave it out. A second cookie with path "/app/" should be found for "/app/x". For hosts, it should cover "[::1]" with and without a port and "a.test" with a user name, with and without a password. A plain host with a port belongs there too, since that result must not move.

@@ -85,11 +85,36 @@
     return text;
 }
 
+// The bare host in the part of a URI between "://" and the path, which may also hold user
+// information and a port: "user:pw@a.test:8443" becomes "a.test".
+std::wstring host_of(std::wstring authority) {
+    // User information goes first, since it may contain a colon of its own.
+    const std::size_t at = authority.rfind(L'@');
+    if (at != std::wstring::npos) authority.erase(0, at + 1);
+    // The colons inside an IPv6 address do not start a port: "[::1]:8443" becomes "[::1]". An
+    // address whose bracket is never closed is kept as it is.
+    if (authority.starts_with(L'[')) {
+        const std::size_t bracket = authority.find(L']');
+        return bracket == std::wstring::npos ? authority : authority.substr(0, bracket + 1);
+    }
+    // Without a colon the whole host is kept.
+    return authority.substr(0, authority.find(L':'));
+}
+
 // Folds ASCII letters only and ignores the locale; other characters pass unchanged.
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// Whether `path` is the cookie's path or lies below it, by whole segments: "/app" covers "/app"
+// and "/app/x" but not "/apple". `cookie_path` must not be empty.
+bool path_under(const std::wstring& path, const std::wstring& cookie_path) {
+    if (!path.starts_with(cookie_path)) return false;
+    // The size test comes before the index, which would otherwise be the end of `path`.
+    return path.size() == cookie_path.size() || cookie_path.back() == L'/' ||
+           path[cookie_path.size()] == L'/';
 }
 
 // Whether a request to `uri` would carry the cookie: its host in the cookie's
@@ -99,12 +124,10 @@
     const std::size_t marker = uri.find(L"://");
     if (marker == std::wstring::npos) return false;
     const std::wstring scheme = lower(uri.substr(0, marker));
-    // The host runs to the first of / ? or #. If there is none, host_end is npos and substr below
-    // clamps the huge length to the end of the text.
+    // The host, with any user information and port, runs to the first of / ? or #. If there is
+    // none, host_end is npos and substr below clamps the huge length to the end of the text.
     const std::size_t host_end = uri.find_first_of(L"/?#", marker + 3);
-    std::wstring host = lower(uri.substr(marker + 3, host_end - marker - 3));
-    // Drops a port: "a.test:8443" becomes "a.test". Without a colon the whole host is kept.
-    host = host.substr(0, host.find(L':'));
+    const std::wstring host = host_of(lower(uri.substr(marker + 3, host_end - marker - 3)));
     std::wstring path = host_end == std::wstring::npos || uri[host_end] != L'/'
                             ? L"/"
                             : uri.substr(host_end, uri.find_first_of(L"?#", host_end) - host_end);
@@ -117,7 +140,7 @@
     const bool host_ok = host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                                             host[host.size() - domain.size() - 1] == L'.');
     const std::wstring cookie_path = c.path.empty() ? L"/" : c.path;
-    return host_ok && path.starts_with(cookie_path) && (!c.secure || scheme == L"https");
+    return host_ok && path_under(path, cookie_path) && (!c.secure || scheme == L"https");
 }
 
 // A cookie object owns its own copy of the data, whether it came from CreateCookie or GetCookies.
